The daemon tests send each request as one complete exchange, so the moments inside a request go untested. Only the accept-failure test holds connections open, and it looks at nothing but the exit status. Please cover clients that are slow or give up on the daemon's socket. A request that arrives in two parts should be answered like a whole one, and not before its newline. Unfinished requests should not delay other callers. Abandoned ones should get no reply and should not use up the daemon's descriptors. A daemon that stays silent must fail these tests rather than hang them.

The fixture describes its own way of talking to the daemon: request() and requestJson() both go through sendAs(), which runs rpc_send as the chosen user. That is the right tool for questions about the peer uid, but it gives the test only the finished result. Nothing can happen between the first byte and the last, so a test cannot look at the daemon while a request is incomplete.

The one test that goes below that level is AcceptFailureEndsTheServiceWithFailureStatus. It opens eight raw sockets, keeps the descriptors in a vector and waits for exit status 1. It never sends or reads on them. So the daemon is seen to fail when connections pile up, but this test says nothing about what happens when slow connections do finish or when clients leave.

These cases matter for a service on a local socket. A client may be suspended in the middle of a write, or it may be killed. If one such client blocked the next caller, or if each one cost the daemon a descriptor, the service would degrade without any single request looking wrong.

I need a connection that the test drives step by step. The harness has roundTrip(), which connects, sends one line and reads until the daemon closes. It has the same limitation as rpc_send, because the caller gets control back only at the end. A small Connection class in this file suits the job better: it connects in its constructor, closes in its destructor, and offers sending, half-closing, waiting for something to read, and reading to the end as separate steps.

Connection always acts as root, since it runs inside the test process. I accept that, because these cases are about the timing of bytes and not about who is calling. Where another user matters, request() with that uid still does the work, and the fixture comment should say which of the two to use.

Two details of the class need care. The socket is opened with SOCK_CLOEXEC, because the tests start rpc_send while connections are held, and an inherited descriptor would keep a connection alive after the test has closed it. Reading goes through poll() with a limit of 20 seconds per wait. If the daemon neither sends nor closes in that time, readToEnd() records a failure and returns what it has, so the test does not block forever.

For the split request I take a line of 39 bytes with its newline: the method installStatus with an empty params string. I cut it after 1, 19 and 38 bytes. With the cut at 19 the daemon first holds `{"method":"installS` and must stay quiet. With the cut at 38 it holds a complete JSON object that lacks only the newline, and it must still stay quiet. I check for 200 ms that nothing is readable, which rules out both an early reply and a closed connection. Then the rest goes out, and the reply has to equal the bytes that request(0, "installStatus") returns. Comparing with that result avoids writing out the reply text once more.

The second case covers clients that give up. They send nothing, or a line broken off inside the method name, or a complete object without its newline, and then shut down their sending side. I expect an empty reply each time. The existing test of malformed requests probably already expects silence for a line without a final newline, and the other two inputs are even less of a request, so this should hold for the daemon as it stands.

An empty reply alone would not show a leaked descriptor. I therefore run that daemon under prlimit with 64 descriptors and go through the three inputs 50 times, which makes 150 connections. A daemon that kept each one would run out well before the end. The accept-failure test expects exit status 1 in that situation, so either a connect or the final request would then fail. Each round reads until the daemon has closed its side before the next connection opens, so the connections do not pile up merely because the test is fast.

That case needs a prefix command for the daemon. Daemon::start() already accepts one as its third argument, but startDaemon() calls it with only the environment and the stderr path. I give startDaemon() an optional second parameter and pass it on. The default is an empty list, so existing calls start the daemon exactly as they do today.

With that parameter, one comment in the accept-failure test becomes false, since it explains that startDaemon() is not used because it takes no command prefix. The test should still keep its own start. Its limit is 8 descriptors, and the readiness requests of startDaemon() would themselves use some of them. The comment should give that reason instead.

The third case checks that unfinished requests hold up nobody. One connection stays silent, one sends the first 10 bytes, and one sends everything but the newline. While all three are open, root asks for installStatus and user 1000, who is logged in, asks for a snapshot. Both must be answered. Afterwards the three held requests are completed in the reverse order of their opening, and each must get the same reply as root's request. This also shows that serving other callers did not disturb the requests that were waiting.

The address setup is written out twice today, once where the leftover socket is planted and once in the accept-failure loop. Connection would make a third copy, so I move it into socketAddress() and use that in both places. For the leftover socket nothing else changes: it is still bound, never listened on, and closed. The accept-failure test can hold eight Connection objects through unique_ptr. They stay open until waitExit() has returned, because they are destroyed only at the end of the test body, and failed connects are still ignored there.

I leave one question out on purpose, namely what SIGTERM does while a client is still connected. Nothing I rely on here settles whether the daemon waits for such a client or drops it, and a test should not guess. The Connection objects in the new tests are local variables, so they are closed before TearDown stops the daemon, and the new cases do not depend on that answer by accident.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -40,10 +41,71 @@
 // with its newline.
 constexpr std::string_view kRefusal = "{\"ok\":false,\"error\":\"permission_denied\"}\n";
 
+// What request(0, "installStatus") asks, for tests that send the line themselves in parts.
+constexpr std::string_view kStatusLine = "{\"method\":\"installStatus\",\"params\":\"\"}\n";
+
+// The address of the Unix socket at path. The array starts zeroed and its last byte is never
+// written, so the path always ends with a null byte.
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// One connection to the daemon, made by this process and therefore as root. The test decides when
+// each part of a request is sent and when the reply is read.
+class Connection {
+ public:
+  // Close-on-exec, so an rpc_send started meanwhile cannot keep the connection open.
+  explicit Connection(const std::string& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un addr = socketAddress(path);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool connected() const { return connected_; }
+
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // The daemon sees the end of the input, while a reply could still be read.
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Whether reply bytes or the end of the connection arrive before the limit.
+  bool readable(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  // Everything up to the daemon's close. A daemon that stays silent fails the test here instead of
+  // hanging it.
+  std::string readToEnd() {
+    std::string reply;
+    char buf[4096];
+    while (readable(20s)) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return reply;
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "the daemon kept the connection open";
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Each test gets its own temporary tree, with fake system tools in bin, login markers in login,
 // and the daemon's socket and state. startDaemon() runs the binary against that tree. request()
 // and requestJson() both go through sendAs(), which runs rpc_send as the chosen user, so the
-// daemon sees a genuine peer uid.
+// daemon sees a genuine peer uid. Tests that pause inside a request use a Connection instead.
 class TunneldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,11 +196,13 @@
   // Calling this again while a daemon runs replaces it: assigning daemon_ destroys the old object,
   // which kills and reaps that process before the new one starts. FAIL() only returns from this
   // function, so the calling test goes on after a failed start.
-  void startDaemon(std::map<std::string, std::string> overrides = {}) {
+  // A prefix is a command that executes the daemon, such as prlimit with its options.
+  void startDaemon(std::map<std::string, std::string> overrides = {},
+                   const std::vector<std::string>& prefix = {}) {
     auto env = baseEnv();
     for (auto& [k, v] : overrides) env[k] = v;
     daemon_ = std::make_unique<Daemon>();
-    daemon_->start(env, root_ + "/stderr");
+    daemon_->start(env, root_ + "/stderr", prefix);
     // Ready once it answers: the socket file appears before its access is set up.
     for (int i = 0; i < 500; ++i) {
       // A leftover socket file may exist before the new daemon listens, so existence alone proves
@@ -326,10 +390,8 @@
          // Bound but never put into listening state, so the path exists while every connect to it
          // is refused.
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+         const sockaddr_un addr = socketAddress(path);
+         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
          ::close(fd);  // the file stays behind, as after a crash
        }},
       {"plain file", [](const std::string& path) { std::ofstream(path) << "left over"; }},
@@ -538,6 +600,67 @@
   ASSERT_FALSE(hanging.empty()) << "no request asked about the owner";
 }
 
+TEST_F(TunneldTest, RequestInPiecesIsAnsweredOnceItsNewlineArrives) {
+  startDaemon();
+  const std::string whole = request(0, "installStatus");
+  ASSERT_FALSE(whole.empty());
+  // The last cut leaves a complete JSON text that lacks only its newline.
+  for (size_t cut : {size_t{1}, kStatusLine.size() / 2, kStatusLine.size() - 1}) {
+    SCOPED_TRACE(cut);
+    Connection c(socket_);
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send(kStatusLine.substr(0, cut)));
+    // Something to read would be an early reply or a closed connection.
+    EXPECT_FALSE(c.readable(200ms));
+    ASSERT_TRUE(c.send(kStatusLine.substr(cut)));
+    EXPECT_EQ(c.readToEnd(), whole);
+  }
+}
+
+TEST_F(TunneldTest, AbandonedRequestsGetNoReplyAndGiveTheirDescriptorsBack) {
+  // Fewer descriptors than the 150 connections below, so a daemon that kept them would run out.
+  startDaemon({}, {"prlimit", "--nofile=64:64", "--"});
+  const std::string before = request(0, "installStatus");
+  ASSERT_FALSE(before.empty());
+  const std::string_view parts[] = {"", "{\"method\":\"inst", "{\"method\":\"installStatus\"}"};
+  for (int i = 0; i < 50; ++i) {
+    for (const std::string_view part : parts) {
+      SCOPED_TRACE(part);
+      Connection c(socket_);
+      ASSERT_TRUE(c.connected());
+      ASSERT_TRUE(c.send(part));
+      c.finishSending();
+      // Reading to the end also waits for the daemon's close before the next connection opens.
+      ASSERT_EQ(c.readToEnd(), "");
+    }
+  }
+  EXPECT_EQ(request(0, "installStatus"), before);
+}
+
+TEST_F(TunneldTest, UnfinishedRequestsHoldUpNobody) {
+  startDaemon();
+  logIn(1000);
+  // One says nothing, one stops inside the line, and one withholds only the newline.
+  Connection silent(socket_);
+  Connection partial(socket_);
+  Connection unterminated(socket_);
+  for (const Connection* c : {&silent, &partial, &unterminated}) ASSERT_TRUE(c->connected());
+  ASSERT_TRUE(partial.send(kStatusLine.substr(0, 10)));
+  ASSERT_TRUE(unterminated.send(kStatusLine.substr(0, kStatusLine.size() - 1)));
+
+  const std::string served = request(0, "installStatus");
+  EXPECT_FALSE(served.empty());
+  EXPECT_TRUE(request(1000, "getSnapshot").starts_with("{\"ok\":true"));
+
+  // The waiting requests can still be completed, here in the reverse order of their opening.
+  ASSERT_TRUE(unterminated.send("\n"));
+  EXPECT_EQ(unterminated.readToEnd(), served);
+  ASSERT_TRUE(partial.send(kStatusLine.substr(10)));
+  EXPECT_EQ(partial.readToEnd(), served);
+  ASSERT_TRUE(silent.send(kStatusLine));
+  EXPECT_EQ(silent.readToEnd(), served);
+}
+
 TEST_F(TunneldTest, RequestLineLimitsAndMalformedRequests) {
   startDaemon();
   const std::string head = R"({"method":"getSnapshot","params":")";
@@ -649,28 +772,23 @@
 
 TEST_F(TunneldTest, AcceptFailureEndsTheServiceWithFailureStatus) {
   auto env = baseEnv();
-  // startDaemon() is not used because it takes no command prefix. prlimit sets the limit and then
-  // executes the daemon in the same process, so the pid and exit status are the daemon's own.
+  // startDaemon() is not used because its readiness requests would themselves take some of the few
+  // descriptors. prlimit sets the limit and then executes the daemon in the same process, so the
+  // pid and exit status are the daemon's own.
   daemon_ = std::make_unique<Daemon>();
   // So few descriptors that a handful of held connections exhaust them.
   daemon_->start(env, root_ + "/stderr", {"prlimit", "--nofile=8:8", "--"});
   for (int i = 0; i < 500 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(fs::exists(socket_));
-  std::vector<int> held;
+  std::vector<std::unique_ptr<Connection>> held;
   // With a limit of 8 the daemon can hold descriptors 0 to 7, some already taken by its standard
   // streams and its listening socket, so eight open connections are more than it can accept.
   for (int i = 0; i < 8; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // Kept open until the daemon has exited, since closing one could free a descriptor on its
     // side. Connect results are ignored, as later attempts may come after it has ended.
-    held.push_back(fd);
+    held.push_back(std::make_unique<Connection>(socket_));
   }
   EXPECT_EQ(daemon_->waitExit(10s), 1);
-  for (int fd : held) ::close(fd);
 }
 
 }  // namespace
